The area text lookup keeps an expanded list of code strings for each world and searches it from the top. Yet an area code is already its row number, written with that world's digits. The strings, the empty filler rows and the rule that digits must fit the row count are upkeep that gives the menu nothing. Work out the row directly from the code and keep only the regions of world 0 as data. Row numbers and text numbers must stay exactly as they are, including the result for unknown, overlong or upper-case codes.

The lookup does far more work than the data needs. AreaTable expands each world into AreaRow entries, each a three-byte code and a region byte, and find walks those entries with strncmp until one matches. But the constructor writes the codes in counting order, and its own comment says that a code's row is a * digits + b. The search therefore recovers a number that the two characters already state.

The expansion also brings rules that exist only to support it. World 1 has 78 rows, but its eight digits fill 64 of them, so 14 rows stay empty. World 2 has 34 rows, and its four digits fill 16. Because of those empty rows, find has to test row.code[0] before comparing. The constructor also needs the warning that the square of digits must not exceed Rows. None of this says anything about maps or texts, yet a maintainer has to understand it before touching the lookup.

The part worth keeping is small. Each world has a count of permitted digits: 16, 8 and 4, which today are bare arguments to the three table objects. World 0 also has its region grid. For worlds 1 and 2 the constructor receives false for regions and stores 0 in every row, so adding their region never changes the text number. I can give the digit counts names, index the grid directly, and drop the generated rows.

So find keeps its name and its role, but takes the digit count instead of a table. It converts the first character, checks that the value is below digits, does the same with the second character, and requires the third to be the terminator. If all of that holds, it returns first * digits + second. Otherwise it reaches the existing return 0, whose comment about a miss looking like the first row remains true.

I considered keeping the tables and only making the search quicker, for example by jumping to the computed row and comparing the string there. That would still need the digit conversion, and it would keep the rows, the padding and the size rule merely to confirm what the conversion has established. I also considered strtoul from the standard library. It accepts upper-case digits, leading spaces and signs, so I would need extra checks to reject input that strncmp rejects today. A small hexDigit that knows only 0 to 9 and a to f is shorter and stricter.

hexDigit needs a result for characters that are not digits. I return 16, because the largest digit count is 16 and the test in find is a strict less-than. One comparison per character then covers both a character that is no digit at all and a digit that the world does not use. An upper-case C gives 16 and misses in every world, just as it fails to match the lower-case strings now.

The order of the reads matters for short codes. Today strncmp stops at the first difference or at a terminator, so it does not run past the end of a short string. The new find reads code[1] only after code[0] has proved to be a valid digit, and reads code[2] only after code[1] has. A terminator converts to 16 and ends the checks, so an empty code or a single digit is a miss without any read past its end. Requiring the terminator in third place keeps the rule that a longer code does not match on its first two digits.

Take world 0 and the code 48. At present find compares rows 0 to 72, finds the match at row 72, and the region stored there is 1, so the text number is 57001. With the arithmetic, the digits are 4 and 8, both below 16, and 4 * 16 + 8 gives 72 again. mssWorldAreaNameMessage then divides 72 by 16 to get 4 and 8 back, reads the same cell of kWorld0Regions, and returns 57001.

World 1 shows why the digit count has to be kept per world. The code 77 is the last one its constructor writes, at row 63, and 7 * 8 + 7 is also 63. The code 08 is in no row of that table today, so find passes all 78 rows and returns 0. In the new find the second digit, 8, is not below 8, and the result is 0 as well. Reading every code in base 16 would instead give 119 and 8 for these two, which would break mssFindAreaCode.

mssFindAreaCode keeps its signature and its switch, and only the argument passed to find changes. An unknown world still goes to the default case without reading the code. In mssWorldAreaNameMessage, worlds 1 and 2 return their first text number directly, since their region is 0 for every row. For world 0, a miss still arrives as row 0, which selects the first cell of the grid. That cell is 0, so an unknown code still gives 57000.

I also want the grid's dimensions to use the named digit count for world 0. The same constant then bounds the accepted digits, forms the row and splits it again, so an index outside the grid cannot come out of find. The comments need care too: the one at the top speaks of three tables built at compile time, which will no longer be true. The one above the grid should say why the other two worlds have no grid of their own.

The menu code converts the returned text number to s32 and uses it as it is, so the numbers must not move. Existing checks already expect row 12 for 0c in world 0, 63 and 0 for 77 and 08 in world 1, and 15 for 33 in world 2. A thorough test would walk all 256 lower-case codes through each world and compare the row with the arithmetic, expecting 0 wherever a digit is outside the world's range. It should also pin an empty code, a single digit, a three-digit code and an upper-case one, all giving 0.

@@ -1,6 +1,6 @@
 /*
- * Turns a field map's name into the number of its area text. The world digit selects one of three
- * tables built at compile time, the code after the underscore selects a row, and the row's region
+ * Turns a field map's name into the number of its area text. The world digit selects a base, the
+ * code after the underscore is read as a two-digit row number in that base, and the row's region
  * is added to that world's first text number. Only world 0 has differing regions, so every name of
  * world 1 gives 58000 and every name of world 2 gives 59000.
  */
@@ -12,10 +12,12 @@
 
 namespace {
 constexpr u32 kWorld0Text = 57000, kWorld1Text = 58000, kWorld2Text = 59000;
-constexpr u32 kWorld1Rows = 78, kWorld2Rows = 34;
+// How many digits, counted up from 0, the area codes of each world use.
+constexpr u32 kWorld0Digits = 16, kWorld1Digits = 8, kWorld2Digits = 4;
 
-// Regions of world 0 by area code: row = first digit, column = second digit.
-constexpr u8 kWorld0Regions[16][16] = {
+// Regions of world 0 by area code: first index = first digit, second index = second digit.
+// Worlds 1 and 2 have region 0 throughout and need no such table.
+constexpr u8 kWorld0Regions[kWorld0Digits][kWorld0Digits] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0},
     {0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 7, 7, 7, 7, 7},
     {0, 0, 0, 0, 6, 6, 6, 6, 0, 0, 0, 7, 7, 7, 7, 7},
@@ -34,48 +36,25 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// One row of an area table: a three-byte code and its region.
-struct AreaRow {
-    // Two hex digits and a terminator.
-    char code[3];
-    u8 region;
-};
+// The value of a lower-case hexadecimal digit. Any other character, the terminator included,
+// gives 16, which is below no world's digit count.
+constexpr u32 hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
+    return 16;
+}
 
-// World w's table: codes whose digits are both below `digits` in the first rows, then empty
-// rows up to `rows`.
-template <u32 Rows>
-struct AreaTable {
-    AreaRow rows[Rows] = {};
-    constexpr AreaTable(u32 digits, bool regions)
-    {
-        constexpr char kHex[] = "0123456789abcdef";
-        u32 i = 0;
-        for (u32 a = 0; a < digits; ++a) {
-            // The row index runs on across both loops, so a code's row is a * digits + b.
-            for (u32 b = 0; b < digits; ++b, ++i) {
-                rows[i].code[0] = kHex[a];
-                rows[i].code[1] = kHex[b];
-                rows[i].code[2] = '\0';
-                rows[i].region = regions ? kWorld0Regions[a][b] : 0;
-            }
-        }
-    }
-};
-constexpr AreaTable<256> kWorld0(16, true);
-// Eight digits fill 64 of the 78 rows, and the other 14 stay empty. The square of digits must not
-// exceed Rows, or the constructor would write past the array.
-constexpr AreaTable<kWorld1Rows> kWorld1(8, false);
-constexpr AreaTable<kWorld2Rows> kWorld2(4, false);
-
-template <u32 Rows>
-u32 find(const AreaTable<Rows>& table, const char* code)
+// The row of a code in a world whose codes use the digits below `digits`.
+u32 find(u32 digits, const char* code)
 {
-    for (u32 i = 0; i < Rows; ++i) {
-        const AreaRow& row = table.rows[i];
-        // Empty rows are skipped so that an empty code cannot match one. Three characters are
-        // compared, terminator included, so a longer code does not match on its first two digits;
-        // the digits must be lower case.
-        if (row.code[0] != '\0' && std::strncmp(row.code, code, 3) == 0) return i;
+    // A character is read only after the one before it proved to be a digit, so a short code is
+    // not read past its terminator.
+    const u32 first = hexDigit(code[0]);
+    if (first < digits) {
+        const u32 second = hexDigit(code[1]);
+        // The terminator must follow, so a longer code does not match on its first two digits.
+        if (second < digits && code[2] == '\0') return first * digits + second;
     }
     // A miss gives the same result as a match on the first row, so callers cannot tell them apart.
     return 0;
@@ -85,9 +64,9 @@
 u32 mssFindAreaCode(char worldChar, const char* code)
 {
     switch (worldChar) {
-    case '0': return find(kWorld0, code);
-    case '1': return find(kWorld1, code);
-    case '2': return find(kWorld2, code);
+    case '0': return find(kWorld0Digits, code);
+    case '1': return find(kWorld1Digits, code);
+    case '2': return find(kWorld2Digits, code);
     default: return 0;
     }
 }
@@ -104,9 +83,9 @@
     switch (mapName[2]) {
     // For "f00_48" the row is 4 * 16 + 8 = 72 with region 1, giving 57001. An unknown code uses
     // row 0 and gives 57000.
-    case '0': return kWorld0Text + kWorld0.rows[row].region;
-    case '1': return kWorld1Text + kWorld1.rows[row].region;
-    case '2': return kWorld2Text + kWorld2.rows[row].region;
+    case '0': return kWorld0Text + kWorld0Regions[row / kWorld0Digits][row % kWorld0Digits];
+    case '1': return kWorld1Text;
+    case '2': return kWorld2Text;
     default: return 0;
     }
 }
